The key-signature test covers an unmarked first key change with a single case, D plus 3, whose result stays inside the octave. A header that forgets to wrap round the octave there would still pass, although the test's comment claims the wrap. Please pin down the unmarked case past the octave, show that the unmarked shift has no influence, and make a failure there recognisable by its test name.

The comment above TheSecondNamesTheKeyAfterBothShifts makes two claims: the key is counted round the octave, and without the first change only the second shift counts. The checks cover each claim separately but not together. The wrap is exercised only with a marked first change, where A major with shifts 5 and 2 reaches 14 and then 16. The unmarked case is only D plus 3, which is 5, so it needs no wrap.

That leaves a realistic mistake undetected. If the header builds the second key in one branch for a marked first change and in another for an unmarked one, the second branch could omit the reduction by 12 and the present check would still get F with one flat. The unmarked case also sits at the end of a test named for both shifts, so a failure there appears under a name that says the opposite of what is being checked.

I move the unmarked case into its own test, AnUnmarkedFirstShiftDoesNotCount, and keep its D plus 3 check as it stands. Then I start from keyOffset 9, A major with three sharps, and use shifts 5 and 5 with the first change unmarked. Only the second shift counts, so the sum is 14, which is D, and the expected list is three sharps at tick 0 and two sharps at tick 1152. If the first shift were counted by mistake, the sum would be 19, which is G with one sharp, so this one check catches both a missing wrap and a wrongly counted shift. Under the present lines no unmarked input goes past 11.

Two further calls isolate the mark and the unmarked shift. Changing the first shift from 5 to 7 while it stays unmarked must still give D, whereas counting it would give 21, which is A with three sharps. Passing 5 and 5 with the mark must give two sharps at 384 and one sharp at 1152. Compared with the unmarked 5 and 5, only the mark differs, so the differing results can come from nothing else. I stay with keys whose signatures the existing checks already establish: D, G, A and F. I avoid sums such as 11, because B can also be spelled as C flat and the expectation would then rest on a spelling that these checks do not settle.

SetChanges already takes firstMarked, so the helper needs no new parameter. Its comment only says that an unmarked change is not written, though, and the new test depends on the first shift being stored even then, because otherwise there would be nothing to ignore. I state that in the comment. The comment above the existing test loses its remark about the missing first change, since that now belongs to the new test. The two marked cases keep their inputs and expectations.

@@ -43,7 +43,8 @@
         ProgressionFixture::TearDown();
     }
     // Key changes at chords 1 and 3 (ticks 384 and 1152) by the shifts; a
-    // first change without its mark is not written.
+    // first change without its mark is not written, but its shift is set all
+    // the same, so that a header counting it names a wrong second key.
     static void SetChanges(int first, int second, bool firstMarked = true) {
         TheComposition.keyChanges.blocks[0] = 2;
         TheComposition.keyChanges.blocks[1] = 5;
@@ -78,7 +79,7 @@
 using Keys = std::vector<std::pair<long long, int>>;
 
 // The second change names the key after both shifts, counted round the
-// octave; without the first change only the second shift counts.
+// octave.
 TEST_F(TuneHeaderKeyChanges, TheSecondNamesTheKeyAfterBothShifts) {
     WorkingStyle.keyOffset = 2;  // D major, two sharps
     SetChanges(5, 3);            // G (one sharp), then B flat (two flats)
@@ -87,10 +88,28 @@
     WorkingStyle.keyOffset = 9;  // A major, three sharps
     SetChanges(5, 2);            // 14 is D (two sharps), 16 is E (four sharps)
     EXPECT_EQ(KeySignatures(), (Keys{{0, 3}, {384, 2}, {1152, 4}}));
+}
 
+// Without the mark of the first change only the second shift counts, round
+// the octave as well.
+TEST_F(TuneHeaderKeyChanges, AnUnmarkedFirstShiftDoesNotCount) {
     WorkingStyle.keyOffset = 2;
     SetChanges(5, 3, false);  // D + 3: F, one flat
     EXPECT_EQ(KeySignatures(), (Keys{{0, 2}, {1152, -1}}));
+
+    // Past the octave: 14 is D (two sharps); with the first shift it would
+    // be 19, G (one sharp).
+    WorkingStyle.keyOffset = 9;
+    SetChanges(5, 5, false);
+    EXPECT_EQ(KeySignatures(), (Keys{{0, 3}, {1152, 2}}));
+
+    // Another unmarked shift changes nothing; counted, it would give 21, A.
+    SetChanges(7, 5, false);
+    EXPECT_EQ(KeySignatures(), (Keys{{0, 3}, {1152, 2}}));
+
+    // The mark alone makes the difference: 14 is D, then 19 is G.
+    SetChanges(5, 5);
+    EXPECT_EQ(KeySignatures(), (Keys{{0, 3}, {384, 2}, {1152, 1}}));
 }
 
 }  // namespace
